Parse in ostrel-cli lets a missing value slip through. When a script's variable is unset, `--store --cached get ns key` uses a store called `--cached` and loses the flag, while `--app-key ""` or `get "" key` goes on to a run that cannot succeed. A text option followed by another option's name should be a usage error. So should an empty value for `--server`, `--app-key`, `--app-version` or `--store`, and an empty namespace. The other text options should still accept an empty value. The error should name the option or command at fault, and the help text should state the rules for option values.

`TakeOption` handles a text option by storing the next word in the session field that `kTextOptions` names. The assignment `session.*(text->field) = value` has no condition beyond `text` being set, so any word counts as a value, including an empty one or the name of another option. `CheckCommand` has a similar gap: once the `--cached` check is passed it returns true, and at that point nothing asks whether the namespace is an empty string.

Both gaps have the same everyday cause, which is a shell script with an unset variable. If the variable is unquoted, the word vanishes and the next option moves into its place. If it is quoted, an empty string arrives instead. The header says that the command line is checked strictly so that a script learns of its mistake, and here the script does not learn of it, or learns of it only from a later failure that points elsewhere.

Take `--store --cached get features maxTabs`. Today `storePath` becomes `--cached`, the `cached` flag stays false, and `get` is accepted as a normal command. The tool then works with a store of that odd name and may contact the server, although the caller asked for no request at all. With the new check, `IsOption("--cached")` is true, so parsing fails with `--store needs a value, not the option "--cached"`.

Take `--app-key "" get features maxTabs` next. Today `appKey` is empty and parsing goes on. The SDK's `init` refuses an empty app key or app version, so the run can only end as a failed start-up, which the help text lists under exit code 1, although the real fault is a usage error. With the new check the caller reads `--app-key needs a value that is not empty`. An empty server address is just as useless, and an empty store path names no store that a later run could find again.

Not every text option should refuse an empty value. Brand, model, manufacturer and OS version are empty by default in `SessionOptions`, and an empty `signDir` means the folder beside the program. Passing an empty string for these is a reasonable way to say "not given". An empty device id is at least not refused by `init`, so I leave that one alone too. The rule therefore belongs to the single option, and a `mayBeEmpty` member in `TextOption` puts it in the table next to the name and the field. A list of names inside `TakeOption` would have to be kept in step with the table by hand.

For the swallowed option, the simplest rule would be to refuse any value that starts with a dash. I decide against it, because a model name or an app key may legitimately begin with one, and such a call works today. Comparing with the exact names of known options catches the real mistake and leaves a value such as `-x1` usable. The cost is that nobody can use, say, `--cached` as a literal brand, which I consider no loss.

That comparison needs the complete set of option names. The text options are already in `kTextOptions`, so the lookup loop in `TakeOption` moves into `FindTextOption` and serves both purposes. The remaining names, `-h`, `--help`, `--version`, `-v`, `--cached` and `--timeout`, go into a small array that `IsOption` also searches. Anyone who adds an option outside the text table has to add it there as well, and the comment on the array says so. One consequence is that `--model --help` becomes an error, where today `--help` is stored as the model.

I place both checks inside the `text != nullptr` branch, just before the assignment. `--timeout` does not enter that branch, and since its value must be a number, an empty word or an option name is probably refused by the number check already. Its messages therefore stay as they are. The refusal of empty values applies with `--cached` too, even for `--server`, because an empty address is a mistake in the command line whether or not it is used.

In `CheckCommand` the namespace is `arguments[0]` for every command that takes arguments, and `check` and `cache` take none, so testing that the list is not empty covers them. The client layer's own comment says that the library refuses an empty name and that it reads as a namespace not loaded, which a caller could easily mistake for one that is not published. I put the test after the `--cached` check, so a command line that is already refused keeps its present message. I do not refuse an empty key, since a JSON object can contain one.

Tests should pin down the two example command lines with their messages, an empty value for each of the four refusing options, and an empty `--model` and `--sign-dir` that still parse. They should also cover a value like `-x1` that is still accepted, and an empty namespace for `get`, `dump`, `text` and `watch`. The help text gains two lines before the exit codes, so any test that compares the whole text would need to follow; that still has to be checked.

@@ -37,20 +37,40 @@
 struct TextOption {
   const char* name;
   std::string OstrelLocal::SessionOptions::*field;
+  bool mayBeEmpty;  // false: no session can do its work with an empty value
 };
 
 const TextOption kTextOptions[] = {
-    {"--server", &OstrelLocal::SessionOptions::server},
-    {"--app-key", &OstrelLocal::SessionOptions::appKey},
-    {"--app-version", &OstrelLocal::SessionOptions::appVersion},
-    {"--device-id", &OstrelLocal::SessionOptions::deviceId},
-    {"--os-version", &OstrelLocal::SessionOptions::osVersion},
-    {"--manufacturer", &OstrelLocal::SessionOptions::manufacturer},
-    {"--brand", &OstrelLocal::SessionOptions::brand},
-    {"--model", &OstrelLocal::SessionOptions::model},
-    {"--store", &OstrelLocal::SessionOptions::storePath},
-    {"--sign-dir", &OstrelLocal::SessionOptions::signDir},
-};
+    {"--server", &OstrelLocal::SessionOptions::server, false},
+    {"--app-key", &OstrelLocal::SessionOptions::appKey, false},
+    {"--app-version", &OstrelLocal::SessionOptions::appVersion, false},
+    {"--device-id", &OstrelLocal::SessionOptions::deviceId, true},
+    {"--os-version", &OstrelLocal::SessionOptions::osVersion, true},
+    {"--manufacturer", &OstrelLocal::SessionOptions::manufacturer, true},
+    {"--brand", &OstrelLocal::SessionOptions::brand, true},
+    {"--model", &OstrelLocal::SessionOptions::model, true},
+    {"--store", &OstrelLocal::SessionOptions::storePath, false},
+    {"--sign-dir", &OstrelLocal::SessionOptions::signDir, true},
+};
+
+// Every option that is not in kTextOptions; IsOption needs the full set.
+const char* const kOtherOptions[] = {"-h", "--help", "--version", "-v", "--cached", "--timeout"};
+
+// The text option of that name, or null.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& known : kTextOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Exact names only: a value may well start with a dash.
+bool IsOption(const std::string& word) {
+  for (const char* known : kOtherOptions) {
+    if (word == known) return true;
+  }
+  return FindTextOption(word) != nullptr;
+}
 
 struct CommandShape {
   const char* name;
@@ -112,10 +132,7 @@
     cached = true;
     return true;
   }
-  const TextOption* text = nullptr;
-  for (const TextOption& known : kTextOptions) {
-    if (option == known.name) text = &known;
-  }
+  const TextOption* text = FindTextOption(option);
   if (text == nullptr && option != "--timeout") {
     error = "unknown option \"" + option + "\"";
     return false;
@@ -126,6 +143,16 @@
   }
   const std::string& value = args[++at];
   if (text != nullptr) {
+    // A script's unset variable: unquoted, the next option takes the value's
+    // place; quoted, the value is empty.
+    if (IsOption(value)) {
+      error = option + " needs a value, not the option \"" + value + "\"";
+      return false;
+    }
+    if (value.empty() && !text->mayBeEmpty) {
+      error = option + " needs a value that is not empty";
+      return false;
+    }
     session.*(text->field) = value;
     return true;
   }
@@ -153,6 +180,11 @@
     // --cached promises that no request is made; these two exist to make them.
     if (cached && (command == "check" || command == "watch")) {
       error = command + " asks the server, which --cached rules out";
+      return false;
+    }
+    // The first argument, where a command takes any, is the namespace.
+    if (!arguments.empty() && arguments[0].empty()) {
+      error = command + " needs a namespace that is not empty";
       return false;
     }
     return true;
@@ -192,6 +224,8 @@
          "  -v                     the library's log down to info lines\n"
          "  -h, --help             this text\n"
          "  --version              the version\n"
+         "  An option's name is never taken as the value of another option. The values\n"
+         "  of --server, --app-key, --app-version and --store must not be empty.\n"
          "exit codes:\n"
          "  0  done\n"
          "  1  failed: the store, the start-up, a refused signature, a stalled download\n"
